The extended report works out its MOA and mrad angles in two places: once for the text and once for the fields behind JSON and CSV, where a check on the letters of the key suffix picks the conversion. Correcting or adding an angle unit means changing both consistently. Each angle unit should be described once for text, JSON and CSV. A group's fields should also be gathered without knowing the output format, with one rule for writing absent and non-finite numbers. A distance that is not finite should then appear as absent, not as a bare "inf" that breaks the JSON. All other output stays the same.

The extended report gives every length an angle in MOA and in mrad when a distance is set, and the present code does this twice. `extendedText` calls `minutesOfAngle` and `milliradians` itself, each behind its own test for an absent value. `fields` does the same work again for JSON and CSV, in a loop over the suffixes `"_moa"` and `"_mrad"`.

The version in `fields` is the fragile one. It derives `moa` from `suffix[1] == 'm' && suffix[2] == 'o'`, so the spelling of a key decides which conversion runs. For `"_moa"` the two characters are 'm' and 'o', and the minutes are computed. For `"_mrad"` they are 'm' and 'r', and the else branch computes milliradians. A third suffix such as `"_deg"` would also fall into the else branch, so its columns would hold milliradians under a wrong name, and no compiler would object.

The second awkward point is that `fields` gathers and formats at once. It takes `absent` and a `text` function, and returns values that are already strings for one format. The finite check therefore sits in a local lambda called `number`, and each field has to remember to use it. The distance does not: it goes straight to `exactNumber`, and the comment beside it says that it has no finite check.

That omission has a concrete result. With `settings.distance` at 3600, `exactNumber` gives `3600` and the JSON holds `"distance": 3600`. With an infinite distance, `std::to_chars` gives `inf`, the JSON holds `"distance": inf`, and no JSON parser accepts that. The normal route to a distance is `parseShootingDistance`, which refuses a value that is out of range, so this is a gap for code that fills `ExtendedSettings` directly. It still shows that the rule belongs in one place and not at each field.

For the angles I use a small table, `kAngleUnits`, next to the table of lengths. Each entry holds the key suffix for JSON and CSV, the suffix for the text, and a pointer to the conversion. Both conversions already have the signature `double(double, double)`, so a plain function pointer is enough and the table can be `constexpr`. A helper, `angleIn`, applies an entry to an optional length and passes absence through, which replaces the separate tests for an absent value.

A smaller step would be to keep the loop in `fields` and compare the whole suffix instead of two characters. That removes the oddest line but leaves the text and the fields with separate lists of units, so a new unit would still need two changes that agree. A table entry that carries the conversion removes the comparison entirely.

For the values I let `fields` return a `FieldValue`, a `std::variant` of nothing, an `int`, a `double` or a `std::string`. A single function, `written`, then turns a value into text, given what the format prints for an absent value and how it quotes strings. JSON passes `"null"` and `jsonString`, and CSV passes an empty string and `csvField`, the same pairs that they hand to `fields` today. I keep `int` apart from `double` so that the counts still go through `std::to_string`.

I considered leaving the strings as they are and only routing the distance through `number`. That would mend the infinite distance, but `fields` would still carry two formatting parameters that have nothing to do with which fields a group has, and `shotsInFile` would still need its own `absent` parameter. With typed values `shotsInFile` simply returns a value or nothing, and JSON and CSV each write it through the same function as the rest.

The order of the output needs care, because the formats differ on purpose. In the text, each length is followed at once by its MOA line and its mrad line. In JSON and CSV, all the MOA fields come first and all the mrad fields follow. I keep this by nesting the loops differently: in `fields` the angle units are the outer loop, and in `extendedText` they are the inner one. The table lists MOA before mrad, so both orders come out as they do now.

A group with a non-empty `error` must still give every key. The present code tests `read` for each figure, while the file name, the unit and the distance are written regardless. I keep exactly that split with `ifRead`, which replaces a value by an absent one when the group has an error. For such a group the header and the shot count are `null` in JSON and empty in CSV, both before and after, and a distance of 3600 is still `3600`. The length accessors now run for that group too, but they only read its statistics, and their results are discarded.

Non-finite numbers now meet one check, in `written`. A NaN figure holds the `double` alternative, fails `std::isfinite` and comes out as absent, as it does through `number` today. An infinite distance takes the same path, so the JSON reads `"distance": null` and the CSV field is empty. This is the one difference that a caller can notice. The angles beside it are unaffected, since they are computed from the distance itself and not from its written form.

Text is also worth a check, because an empty string is not the same as an absent value. A composite probably has an empty file name, and `FieldValue` holds that as a `std::string`, so JSON writes `""` and not `null`. The unit goes in as a `std::string` as well, so that it still passes through `jsonString` and is quoted. In CSV an empty string and an absent value both give an empty field, as they do now.

The scope stays inside the unnamed namespace and the bodies of the three output functions, so no signature that `quillrow-report` or the statistics window uses changes. The comment at the head describes `fields()` as giving key/value pairs and names only the table of lengths, so it has to mention the typed values and the second table. The file also needs `<variant>` for itself, even though `core/Outcome.h` includes it already.

Tests should pin down that the output for a finite distance is identical in all three formats, including the two different orders of the angles. One case should use a group with an error and a distance, and check that the keys are complete, the figures are absent and the distance is present. A new case should set an infinite distance and expect `"distance": null` in the JSON and an empty field in the CSV. A last one should check that an empty file name stays `""` in the JSON.

@@ -2,8 +2,9 @@
  * Builds the extended statistics of shot groups as CR LF text lines, as JSON and as CSV, and
  * produces the text of the Extended Statistics window. One static table of lengths, each a key, a
  * label and an accessor into PrecisionStatistics, drives every format, so all three list the same
- * figures in the same order. fields() turns one group into ordered key/value pairs, which
- * extendedJson and extendedCsv wrap in their own syntax. compareWithBest fills the pVsBest that
+ * figures in the same order; a second table does the same for the angle units. fields() turns one
+ * group into ordered keys and typed values, whatever the format, and extendedJson and extendedCsv
+ * write them in their own syntax through written(). compareWithBest fills the pVsBest that
  * the outputs only read. extendedWindowText collects the kept shots from the program state, parses
  * the typed distance and reuses extendedText.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 #include "core/NumberFormat.h"
 #include "core/NumberParse.h"
@@ -69,6 +71,26 @@
         {"r90_high", "R90 90% High", [](const S& s) { return high(s.r90Interval); }},
     };
     return all;
+}
+
+// A unit for the angles of the lengths: its key suffix in JSON and CSV, its suffix in text, and
+// the angle that a length subtends at a distance in the same unit as the length.
+struct AngleUnit {
+    const char* keySuffix;
+    const char* textSuffix;
+    double (*angle)(double length, double distance);
+};
+
+// Every format lists the angle units in this order.
+constexpr AngleUnit kAngleUnits[] = {
+    {"_moa", " MOA", minutesOfAngle},
+    {"_mrad", " mrad", milliradians},
+};
+
+// An absent length gives an absent angle.
+std::optional<double> angleIn(const AngleUnit& unit, const std::optional<double>& length, double distance)
+{
+    return length ? std::optional<double>(unit.angle(*length, distance)) : std::nullopt;
 }
 
 // The shortest text that reads back as the same double; "." whatever the locale.
@@ -143,49 +165,56 @@
     return quoted + "\"";
 }
 
-// One group's fields in order, each a key and its value already written for the format:
-// numbers exactly, absent figures as `absent`, text through `text`.
-std::vector<std::pair<std::string, std::string>>
-fields(const GroupFigures& g, const ExtendedSettings& settings, const std::string& absent,
-       const std::function<std::string(const std::string&)>& text)
-{
-    const auto number = [&](const std::optional<double>& value) {
-        // NaN and infinity are written as absent, since JSON has no literal for them and a CSV
-        // reader would not take them for numbers.
-        return value && std::isfinite(*value) ? exactNumber(*value) : absent;
-    };
+// A field's value before a format has written it; std::monostate stands for an absent one.
+using FieldValue = std::variant<std::monostate, int, double, std::string>;
+
+template <typename T>
+FieldValue orAbsent(const std::optional<T>& value)
+{
+    return value ? FieldValue(*value) : FieldValue();
+}
+
+// A value as a format writes it: numbers exactly, absent ones as `absent`, text through `text`.
+std::string written(const FieldValue& value, const char* absent, std::string (*text)(const std::string&))
+{
+    if (const auto* count = std::get_if<int>(&value)) {
+        return std::to_string(*count);
+    }
+    if (const auto* words = std::get_if<std::string>(&value)) {
+        return text(*words);
+    }
+    // NaN and infinity are written as absent, since JSON has no literal for them and a CSV
+    // reader would not take them for numbers.
+    const auto* number = std::get_if<double>(&value);
+    return number != nullptr && std::isfinite(*number) ? exactNumber(*number) : absent;
+}
+
+// One group's fields in order, each a key and its value, the same for every format.
+std::vector<std::pair<std::string, FieldValue>> fields(const GroupFigures& g, const ExtendedSettings& settings)
+{
     // A group that could not be read still emits every key with absent values, so each CSV row
     // keeps the header's columns and each JSON object the same keys.
-    const bool read = g.error.empty();
-    std::vector<std::pair<std::string, std::string>> out;
-    out.emplace_back("file", text(g.file));
-    out.emplace_back("header", read ? text(g.header) : absent);
-    // The unit goes through text() so that JSON gets it as a quoted string.
-    out.emplace_back("unit", text(settings.inches ? "in" : "cm"));
-    out.emplace_back("shots", read ? std::to_string(g.shots) : absent);
-    out.emplace_back("fliers", read ? std::to_string(g.fliers) : absent);
+    const auto ifRead = [&](const FieldValue& value) { return g.error.empty() ? value : FieldValue(); };
+    std::vector<std::pair<std::string, FieldValue>> out;
+    out.emplace_back("file", g.file);
+    out.emplace_back("header", ifRead(g.header));
+    out.emplace_back("unit", std::string(settings.inches ? "in" : "cm"));
+    out.emplace_back("shots", ifRead(g.shots));
+    out.emplace_back("fliers", ifRead(g.fliers));
     for (const Length& length : lengths()) {
-        out.emplace_back(length.key, number(read ? length.value(g.stats) : std::nullopt));
+        out.emplace_back(length.key, ifRead(orAbsent(length.value(g.stats))));
     }
     if (settings.compared) {
-        out.emplace_back("p_vs_best", number(read ? g.pVsBest : std::nullopt));
+        out.emplace_back("p_vs_best", ifRead(orAbsent(g.pVsBest)));
     }
     if (settings.distance) {
-        // The distance is dereferenced and written exactly; it has no finite check.
-        out.emplace_back("distance", exactNumber(*settings.distance));
-        for (const char* suffix : {"_moa", "_mrad"}) {
-            // "_moa" has 'm','o' at positions 1 and 2, while "_mrad" has 'm','r', so the first
-            // pass writes every MOA column and the second every mrad column. This grouping differs
-            // from extendedText, which puts each length's MOA and mrad lines right after it.
-            const bool moa = suffix[1] == 'm' && suffix[2] == 'o';
+        out.emplace_back("distance", *settings.distance);
+        // All lengths in one angle unit, then all in the next. This grouping differs from
+        // extendedText, which puts each length's angle lines right after it.
+        for (const AngleUnit& unit : kAngleUnits) {
             for (const Length& length : lengths()) {
-                const std::optional<double> value = read ? length.value(g.stats) : std::nullopt;
-                std::optional<double> angle;
-                if (value) {
-                    angle = moa ? minutesOfAngle(*value, *settings.distance)
-                                : milliradians(*value, *settings.distance);
-                }
-                out.emplace_back(std::string(length.key).append(suffix), number(angle));
+                const std::optional<double> angle = angleIn(unit, length.value(g.stats), *settings.distance);
+                out.emplace_back(std::string(length.key).append(unit.keySuffix), ifRead(orAbsent(angle)));
             }
         }
     }
@@ -193,11 +222,9 @@
 }
 
 // The shots a file holds, or absent: the composite, or a file that could not be read.
-std::string shotsInFile(const GroupFigures& g, const std::string& absent)
-{
-    // Absent both for a group with an error and for one whose count of shots in the file is
-    // absent.
-    return g.error.empty() && g.shotsInFile ? std::to_string(*g.shotsInFile) : absent;
+FieldValue shotsInFile(const GroupFigures& g)
+{
+    return g.error.empty() ? orAbsent(g.shotsInFile) : FieldValue();
 }
 
 } // namespace
@@ -300,10 +327,9 @@
         const std::optional<double> value = length.value(group.stats);
         line(length.label, value, unit);
         if (settings.distance) {
-            line(length.label,
-                 value ? std::optional(minutesOfAngle(*value, *settings.distance)) : std::nullopt, " MOA");
-            line(length.label, value ? std::optional(milliradians(*value, *settings.distance)) : std::nullopt,
-                 " mrad");
+            for (const AngleUnit& angleUnit : kAngleUnits) {
+                line(length.label, angleIn(angleUnit, value, *settings.distance), angleUnit.textSuffix);
+            }
         }
     }
     if (settings.compared) {
@@ -320,11 +346,12 @@
         bool first = true;
         // With "null" and jsonString, numbers stay bare, absent figures become null and text is
         // quoted.
-        for (const auto& [key, value] : fields(g, settings, "null", jsonString)) {
-            text.append(first ? "" : ", ").append(jsonString(key)).append(": ").append(value);
+        for (const auto& [key, value] : fields(g, settings)) {
+            text.append(first ? "" : ", ").append(jsonString(key)).append(": ");
+            text.append(written(value, "null", jsonString));
             first = false;
         }
-        text.append(", \"shots_in_file\": ").append(shotsInFile(g, "null"));
+        text.append(", \"shots_in_file\": ").append(written(shotsInFile(g), "null", jsonString));
         // The error key appears only for a group that could not be read.
         if (!g.error.empty()) {
             text.append(", \"error\": ").append(jsonString(g.error));
@@ -353,7 +380,7 @@
     const GroupFigures none;
     bool headerWritten = false;
     const auto row = [&](const GroupFigures& g) {
-        const auto values = fields(g, settings, "", csvField);
+        const auto values = fields(g, settings);
         // The header is taken from the first row's keys. Every row built with the same settings
         // has the same keys, so the columns line up.
         if (!headerWritten) {
@@ -366,11 +393,12 @@
             headerWritten = true;
         }
         for (const auto& [key, value] : values) {
-            csv.append(value).append(",");
+            csv.append(written(value, "", csvField)).append(",");
         }
         // An empty error gives an empty field, so readable groups still fill both trailing
         // columns.
-        csv.append(csvField(g.error)).append(",").append(shotsInFile(g, "")).append("\r\n");
+        csv.append(csvField(g.error)).append(",");
+        csv.append(written(shotsInFile(g), "", csvField)).append("\r\n");
     };
     if (groups.empty() && composite == nullptr) {
         row(none);
